When the system font style test finds glyph pixels that do not match the expected font, the failure message hardly helps: it shows the start of two long pixel lists, and the font with no style goes unnamed. The failure should name the font and show what differs.

The loop over the style cases compares `Glyphs(*font)` with `Glyphs(expected)` through `EXPECT_EQ`. Each result is a `std::vector<std::uint32_t>` with one element per pixel of the bitmap font's image. On a mismatch, gtest prints only the first few dozen elements of a container, in decimal, and replaces the rest with an ellipsis. The bitmap has cells for 256 codes, so a wrong style probably first shows far beyond that printed part. The only context added to the message is `c.flags`, which is an empty string for the case without styles.

I want the comparison to stay as strict as it is and to describe the difference itself. A helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the helper's message on failure. I considered looping over the pixels with one `EXPECT_EQ` each, but a wrong style would then produce a flood of failures. Streaming more text after the present `EXPECT_EQ` would still print both cut-off lists. The helper builds its text in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the pixel that follows it.

The sizes have to be compared first. A different style can change the cell size and with it the pixel count, and `std::mismatch` with three iterators must not run past the end of a shorter second vector. In that case the two counts are the useful message. With equal sizes, the first differing pixel is reported by its index, together with both values. The values have no leading zeros, so a transparent white pixel reads `0xffffff`; that is still clear next to the other value.

Suppose both fonts give 65536 pixels and first differ at index 5000, where the loaded font has 0x80FFFFFF and the expected one 0xFFFFFFFF. At present the message shows two beginnings that look the same. With the helper it says "glyph pixel 5000 of 65536 is 0x80ffffff instead of 0xffffffff". The streamed context becomes "F0 " for the first case and `F1 bold=""` for the second, so the font id is there even when the flags are empty. Equal vectors still pass and unequal ones still fail, so the check accepts the same fonts as before and needs no test of its own.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -55,6 +57,23 @@
     const Fw::ImagePtr& image = bitmap->GetFontData()->GetLayer(0)->mImage;
     const std::uint32_t* bits = image->LockBits(true);
     return { bits, bits + image->GetWidth() * image->GetHeight() };
+}
+
+// Whether two system fonts have the same pixels. A failure tells the first difference, which the
+// shortened lists that EXPECT_EQ prints for two vectors would seldom reach.
+::testing::AssertionResult SameGlyphs(Fw::SysFont& actual, Fw::SysFont& expected)
+{
+    const std::vector<std::uint32_t> got = Glyphs(actual);
+    const std::vector<std::uint32_t> wanted = Glyphs(expected);
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " glyph pixels instead of " << wanted.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "glyph pixel " << (g - got.begin()) << " of " << got.size() << std::hex << " is 0x" << *g
+         << " instead of 0x" << *w;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(ResourceManagerLoadTest, AGroupLoadsOnceAndItsImagesAreSetUp)
@@ -227,7 +246,7 @@
         Fw::SysFont expected("DejaVu Sans", 12, 0, c.bold, c.italic, c.underline);
         // The expected font is built straight from the constructor's arguments, so a style that
         // landed on its neighbour's argument would give other pixels.
-        EXPECT_EQ(Glyphs(*font), Glyphs(expected)) << c.flags;
+        EXPECT_TRUE(SameGlyphs(*font, expected)) << "F" << i << ' ' << c.flags;
         EXPECT_EQ(font->mShadow, i == 4) << c.flags;
     }
     // The casts are not checked here: the ASSERT_NE in the loop above has already ended the test
